When a component crashes and next starts a week later on the same weekday, the log says a run ended in a crash and points to that weekday's crash file. By then start-up has already emptied that file for the new day, so the report is lost. An unreported crash's report should survive this start, and the log line should point to where it can be read.

CrashSteps looks up the newest crash first, then calls PrepareCrashFile, and only afterwards prints the line that sends the reader to last->name. Crash files are named by weekday, so the last crash and today can share a file. OpenDayFile's contract is to truncate a file last modified on another local date, and PrepareCrashFile probably opens today's file through it. If the program crashes and is next started exactly one week later, the message therefore names a file whose content is already gone. That crash has never been reported before, so this is the one moment when the report matters most.

Printing the message before the preparation would not help, because the file would still be emptied a moment later. Changing when day files are truncated would affect more than crash files. I prefer to move the old report aside before the preparation, under the same name with ".previous" appended, and to print that name. A rename is enough because OpenDayFile creates a missing file, so today's crash file still starts empty. It also avoids copying a report that may hold many thread stacks.

The move applies only when last.name is today's crash file name and LocalDay of last.mod differs from LocalDay of now. A crash from earlier today stays where it is, since its file is appended to, and so does a crash on another weekday. I also want to leave already reported crashes alone, so the comparison with the ".reported" mark has to happen before the preparation. When the mark matches, last is reset and the existing early return ends the function after the crash file is prepared, so nothing is printed, as now. The mark keeps its current name and stamp, so marks already on disk stay valid.

Take component "client" started on Thursday 2026-03-12, with an unreported crash from 2026-03-05 14:07 local time. Today the line ends in "see crash-client-Thu.log", and that file is empty. With the change it ends in "see crash-client-Thu.log.previous", which holds the old report, while crash-client-Thu.log is fresh for a new failure. If the crash was on Tuesday 2026-03-10 instead, both versions print "see crash-client-Tue.log".

If the rename fails, I log a warning with the system's message and fall back to the plain name, so start-up continues as it does now. A later rename for the same weekday replaces the older kept report, which limits each component to seven such files. A test should set a crash file's modification time back seven days, run CrashSteps, and check the content of the kept file, the name in the log line and the empty file for today. A second case with a matching mark should find no kept file. Whether anything gathers crash files by their ".log" ending still has to be checked, since it would miss the kept name.

@@ -42,6 +42,23 @@
   return last;
 }
 
+// KeepReport returns the name of the file that holds the report of the crash
+// once today's crash file is ready. A report of an earlier date in today's
+// file would be emptied then, so it is moved aside first, over the one kept
+// from that weekday before.
+std::string KeepReport(const std::filesystem::path& dir, std::string_view comp, const Crash& last, WallTime now) {
+  if (last.name != detail::CrashFileName(comp, now)) return last.name;
+  if (detail::LocalDay(last.mod) == detail::LocalDay(now)) return last.name;
+  std::string kept = last.name + ".previous";
+  std::error_code ec;
+  std::filesystem::rename(dir / last.name, dir / kept, ec);
+  if (ec) {
+    Warnf("applog: crash report {} not kept: {}", last.name, ec.message());
+    return last.name;
+  }
+  return kept;
+}
+
 // PrepareCrashFile removes the empty crash files of other days and makes
 // today's ready for the platform's report, which appends to it.
 Result<std::filesystem::path> PrepareCrashFile(const std::filesystem::path& dir, std::string_view comp,
@@ -71,16 +88,25 @@
 
 void CrashSteps(const std::filesystem::path& dir, std::string_view comp, WallTime now) {
   std::optional<Crash> last = LastCrash(dir, comp);
+  std::filesystem::path mark;
+  std::string stamp;
+  std::string report;
+  if (last) {
+    mark = dir / (last->name + ".reported");
+    stamp = FormatRFC3339(last->mod, /*utc=*/true);
+    if (auto seen = ReadFile(mark); seen && *seen == stamp) {
+      last.reset();
+    } else {
+      report = KeepReport(dir, comp, *last, now);
+    }
+  }
 
   if (auto prepared = PrepareCrashFile(dir, comp, now); !prepared) {
     Warnf("applog: no crash file: {}", prepared.error());
   }
 
   if (!last) return;
-  std::filesystem::path mark = dir / (last->name + ".reported");
-  std::string stamp = FormatRFC3339(last->mod, /*utc=*/true);
-  if (auto seen = ReadFile(mark); seen && *seen == stamp) return;
-  Errorf("a run ended in a crash at {}: see {}", LocalText(last->mod, "%Y-%m-%d %H:%M"), last->name);
+  Errorf("a run ended in a crash at {}: see {}", LocalText(last->mod, "%Y-%m-%d %H:%M"), report);
   // A mark that cannot be written only means the crash is reported again.
   (void)WriteFileAtomic(mark, stamp, std::filesystem::perms(0600), TempName::Suffix);
 }
